The test that cuts every kind of source expects a 4:2:0 stream whatever the source's chroma, yet 4:2:2 is the only other chroma it tries, and it never confirms that a clip has its intended chroma. Cover 4:1:1 and 4:4:4 sources too, and confirm each clip's chroma.

The loop makes one clip per entry of `kinds`, runs it through two chunks and expects `yuv420p\n` from ffprobe for the joined stream. Among the entries that spell out a pixel format, only `huffyuv.avi` asks for something other than `yuv420p`. 4:2:2 is therefore the only conversion tried, although DV material can be 4:1:1 and lossless captures can be 4:4:4. The clip itself is also taken on trust, because the test checks only the exit status of `make_clip`. ffmpeg can replace a pixel format that an encoder does not support, and it says so only in a warning, which `-v error` hides.

Suppose the huffyuv clip came out as `yuv420p`. Under the present lines the output would still probe as `yuv420p\n` and the case would pass without testing any conversion. With the new check, the search for `yuv422p` in the source's `yuv420p\n` gives `npos`, and the case stops before the batch runs. For the new 4:4:4 clip the source must report `yuv444p`, while the stream must still report `yuv420p\n`. ffmpeg's MPEG-2 encoder also accepts 4:2:2, so a missing conversion would probably show up there as `yuv422p`.

I add the two chromas as ffv1 entries in AVI. That codec and container are already in the table and ffv1 stores both formats, so chroma is the only thing that differs from the existing ffv1 case. Each entry also states its expected chroma, with `yuv420p` as the default, so the 4:2:0 entries stay as they are. Reading the expectation out of the `codec` string would avoid naming the format twice, but it would need parsing that is harder to follow than a field. The ffprobe command now serves both source and output, so it moves into a small lambda inside the test.

The source check looks for the format within ffprobe's answer instead of comparing the whole text, because ffprobe can list a transport stream's video twice, once under its program. The output check stays an exact comparison. The new entries also go through the existing frame comparison, so they pin down the cut as well as the chroma. I expect both to pass, since the 4:2:2 case already requires a conversion to 4:2:0.

@@ -82,13 +82,21 @@
     const char* file;
     const char* codec;
     const char* size;
+    const char* chroma = "yuv420p";  // what the clip must turn out as
   } kinds[] = {
       {"h264.mp4", h264, "352x288"},
       {"mpeg2.mpg", "-pix_fmt yuv420p -c:v mpeg2video -g 15 -bf 2 -q:v 4", "352x288"},
       {"mpeg2.ts", "-pix_fmt yuv420p -c:v mpeg2video -g 15 -bf 2 -q:v 4", "352x288"},
       {"ffv1.avi", "-pix_fmt yuv420p -c:v ffv1 -g 12", "352x288"},
-      {"huffyuv.avi", "-pix_fmt yuv422p -c:v huffyuv", "352x288"},
+      {"ffv1_411.avi", "-pix_fmt yuv411p -c:v ffv1 -g 12", "352x288", "yuv411p"},
+      {"ffv1_444.avi", "-pix_fmt yuv444p -c:v ffv1 -g 12", "352x288", "yuv444p"},
+      {"huffyuv.avi", "-pix_fmt yuv422p -c:v huffyuv", "352x288", "yuv422p"},
       {"dv.avi", "-pix_fmt yuv420p -c:v dvvideo", "720x576"},
+  };
+  const auto pixel_format = [](const std::string& path) {
+    return output_of("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of "
+                     "default=nw=1:nk=1 " +
+                     quoted(path));
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.file);
@@ -96,14 +104,14 @@
     folder.settings("", ffmpeg, default_libav_text);
     const std::string source = folder.work(kind.file);
     ASSERT_EQ(make_clip(source, frames + 10, "", kind.codec, kind.size), 0);
+    // ffmpeg may put another format in place of one that the codec lacks.
+    // Searched, not compared: ffprobe can list a .ts file's stream twice.
+    ASSERT_NE(pixel_format(source).find(kind.chroma), std::string::npos) << pixel_format(source);
     folder.write_ecl({{source, folder.work("out.m2v"), frames - 2}});
     const auto batch = folder.run({"--chunks", "2", "--jobs", "2", "list.ecl"});
     ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
     const std::string output = folder.work("out.m2v");
-    EXPECT_EQ(output_of("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of "
-                        "default=nw=1:nk=1 " +
-                        quoted(output)),
-              "yuv420p\n");
+    EXPECT_EQ(pixel_format(output), "yuv420p\n");
     const std::string decoded = test::frame_thumbnails(output, thumb_width, thumb_height);
     std::string original = test::frame_thumbnails(source, thumb_width, thumb_height);
     ASSERT_EQ(decoded.size(), frames * thumb_bytes);
